`LoadStringW` looks at only one language of a module's string table. The resource file can hold the same block of 16 strings once per language, but a string that is empty in the first language's block is reported as `ERROR_RESOURCE_NAME_NOT_FOUND`, even when another language's block has it. A partly translated module therefore shows blank text.

The string should come from the first language, in file order, that has it. Strings found today must stay the same, and a string empty in every language still gives `ERROR_RESOURCE_NAME_NOT_FOUND`. A truncated block met during the search gives `ERROR_BAD_FORMAT`.

Today `findString` turns the identifier into a block name, `id / kStringsPerBlock + 1`, and asks `findEntry` for the single entry of type 6 with that name. It skips the slots before the wanted one, reads the length and the UTF-16 units, and decides the result from that one block. If the length is 0, it sets `ERROR_RESOURCE_NAME_NOT_FOUND` and gives up.

The cause of the gap is that type and name do not identify a block uniquely. `ResourceEntry` also carries a `language`, and the lookup in `ResourceFile` is documented to return the first entry of a type and name in any language. A string table always stores 16 length prefixes per block, so a language that defines only some of those strings stores 0 for the rest. A zero length therefore means that this language lacks the string, not that the module lacks it.

Take identifier 258. It belongs to block 17, slot 2. Suppose the first entry for block 17 has length 0 in slot 2, and a second entry in another language has length 2 and the text "Hi" there. The present lines read only the first entry and return nothing with `ERROR_RESOURCE_NAME_NOT_FOUND`. With the search continuing, the first entry counts as empty, the second is read, and `findString` returns "Hi". The search code loads its captions without checking the result, so such a miss probably reaches the user as an empty caption.

I considered choosing the language from the device's locale instead. That would change which text comes back for strings that are found today, and it needs a mapping from a locale name to a `LANGID`, which I would have to invent. Keeping file order and moving on only when a slot is empty leaves every string that is found now exactly as it is, because the first entry is still the first one read.

Reading a slot and choosing a block are mixed in one function now, and a loop around all of it would be hard to follow. I prefer a helper, `readSlot`, that works on the bytes of one block and reports one of three outcomes: the slot is filled, it is empty, or the block is too short. `findString` then walks `entries()` of the module's file, skips those whose type or name does not match, and acts on the outcome. `SetLastError` stays in `findString`, since an empty slot is no longer an error on its own.

I keep the initial `findEntry` call even though the loop finds the entries itself. It already distinguishes a module without resources, a missing type and a missing name through the last error, and repeating that logic here would risk different codes. After it succeeds, `resourcesOf` should return the same parsed module, but I still check its result before using it.

A short block needs a decision. If the first block for identifier 258 holds just three zero bytes, the length of slot 0 is read, the read for slot 1 fails, and the result is `ERROR_BAD_FORMAT`. I want the same result afterwards, even if a later language is intact, because falling through would hide a damaged resource. The one new consequence is that an empty slot followed by a truncated block in another language now reports `ERROR_BAD_FORMAT` instead of `ERROR_RESOURCE_NAME_NOT_FOUND`. That is the honest answer, since the damaged block may have held the string.

Tests should cover a string filled in both languages, which must come from the first entry, and one filled only in the second, which must now be found. A string empty in both must still set `ERROR_RESOURCE_NAME_NOT_FOUND`. A truncated block should be tried in first place and also after an empty slot, with `ERROR_BAD_FORMAT` expected both times. The helper takes a `std::span`, so `<span>` has to be included directly.

@@ -1,8 +1,10 @@
-// LoadStringW: strings from a module's string table (blocks of 16 length-prefixed UTF-16 strings).
+// LoadStringW: strings from a module's string table (blocks of 16 length-prefixed UTF-16 strings). The file may
+// hold a block once per language; a string that one language leaves empty comes from the next that has it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "kernel/wide_text.h"
@@ -15,28 +17,46 @@
 namespace {
 
 constexpr UINT kStringsPerBlock = 16;
+constexpr uint16_t kStringTableType = 6;  // the ordinal of RT_STRING
 
-// The string ID in its block; nothing when the block or the string is absent or the block is short.
-std::optional<std::wstring> findString(HMODULE module, UINT id) {
-  auto block = resources::ResourceId::fromOrdinal(static_cast<uint16_t>(id / kStringsPerBlock + 1));
-  const resources::ResourceEntry* entry =
-      resources::findEntry(module, resources::ResourceId::fromOrdinal(6), block);
-  if (!entry) return std::nullopt;
-  resources::ByteReader reader(entry->data);
-  for (UINT slot = 0; slot < id % kStringsPerBlock; ++slot) reader.skip(size_t{reader.u16()} * 2);
+// What one language's block holds for a string: its text, a zero length, or too few bytes to tell.
+enum class SlotState { Filled, Empty, Short };
+
+// Reads the string at SLOT of BLOCK; RESULT is set only when the slot is filled.
+SlotState readSlot(std::span<const uint8_t> block, UINT slot, std::wstring* result) {
+  resources::ByteReader reader(block);
+  for (UINT before = 0; before < slot; ++before) reader.skip(size_t{reader.u16()} * 2);
   uint16_t length = reader.u16();
   auto units = reader.take(size_t{length} * 2);
-  if (!reader.ok()) {
-    SetLastError(ERROR_BAD_FORMAT);
-    return std::nullopt;
-  }
-  if (length == 0) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return std::nullopt;
-  }
+  if (!reader.ok()) return SlotState::Short;
+  if (length == 0) return SlotState::Empty;
   std::u16string text(length, u'\0');
   for (size_t i = 0; i < length; ++i) text[i] = static_cast<char16_t>(units[2 * i] | units[2 * i + 1] << 8);
-  return device::fromUtf16(text);
+  *result = device::fromUtf16(text);
+  return SlotState::Filled;
+}
+
+// The string ID from the first language, in file order, that has it; nothing, with the last error set, when the
+// block is absent, every language leaves the string empty, or a block met on the way is short.
+std::optional<std::wstring> findString(HMODULE module, UINT id) {
+  auto type = resources::ResourceId::fromOrdinal(kStringTableType);
+  auto name = resources::ResourceId::fromOrdinal(static_cast<uint16_t>(id / kStringsPerBlock + 1));
+  // Tells a missing module, type or block apart through the last error.
+  if (!resources::findEntry(module, type, name)) return std::nullopt;
+  const resources::ModuleResources* owner = resources::resourcesOf(module);
+  if (!owner) return std::nullopt;
+  for (const resources::ResourceEntry& entry : owner->file.entries()) {
+    if (!entry.type.matches(type) || !entry.name.matches(name)) continue;
+    std::wstring text;
+    SlotState state = readSlot(entry.data, id % kStringsPerBlock, &text);
+    if (state == SlotState::Filled) return text;
+    if (state == SlotState::Short) {
+      SetLastError(ERROR_BAD_FORMAT);
+      return std::nullopt;
+    }
+  }
+  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return std::nullopt;
 }
 
 }  // namespace
